The "GoTo Tikko" button on the title window does not restore an activity window that is minimised. It stays minimised after the click, so the board may never appear. Clicking the button should bring up all three windows, hidden or minimised, with the board on top.

`Command1_Click` calls `show()` on `Form3`, `Form2` and the board, then raises and activates the board. That works for windows that are hidden. Qt, however, still counts a minimised window as visible, so `show()` has nothing to do and the `WindowMinimized` state remains. `raise()` and `activateWindow()` change stacking and focus, but they are not a dependable way to clear that state. The title window returns to the screen once none of the three activity windows is shown any more. Minimised windows probably count as not shown there, which still has to be checked. If so, a person can easily reach this button while the board is minimised.

The missing step is to clear the minimised state before showing the window, so I put both steps into a small helper, `bringUp`, and use it for all three windows. `showNormal()` would be shorter, but it also drops a maximised state. Masking out only `Qt::WindowMinimized` keeps every other state. Fixing the board alone would not be enough, because the button is meant to bring up all three windows and any of them can be the minimised one.

Suppose the board is visible with state `WindowMinimized` while `Form2` and `Form3` are hidden. Today the click shows `Form3` and `Form2`, and the board stays minimised. With `bringUp`, the board's state becomes `WindowNoState`, and the board is then raised and activated above the other two. If the state was minimised and maximised together, only the maximised part remains. For a hidden window that is not minimised, `setWindowState` receives the state the window already has and does nothing, so the usual first click behaves as before.

The order stays `Form3`, `Form2`, board, so the board still ends up on top. A test should minimise the board, call `Command1_Click` and check that `isMinimized()` is false and `isVisible()` is true. It should repeat this for the other two windows and include a window that was hidden while minimised, because `show()` alone would bring that one back minimised.

@@ -21,6 +21,13 @@
 bool isActivityWindow(const tk::Form* form) {
   return qobject_cast<const Form1*>(form) || qobject_cast<const Form2*>(form) ||
          qobject_cast<const Form3*>(form);
+}
+
+// Puts a window on the screen, whether it was hidden or minimised. A minimised window still
+// counts as visible, so show() alone would leave it minimised; its other states stay.
+void bringUp(tk::Form& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.show();
 }
 
 }  // namespace
@@ -76,11 +83,13 @@
   Command1->show();
 }
 
+// The person may have minimised the windows before coming back to the title: all three come
+// up again, the board last and on top.
 void Form4::Command1_Click() {
-  tk::Forms::get<Form3>().show();
-  tk::Forms::get<Form2>().show();
+  bringUp(tk::Forms::get<Form3>());
+  bringUp(tk::Forms::get<Form2>());
   Form1& board = tk::Forms::get<Form1>();
-  board.show();
+  bringUp(board);
   board.raise();
   board.activateWindow();
 }
